The short-message list benchmark says it measures a page merged without repeats and a delete that removes the ids sent from both lists. However, the page it feeds holds only new rows, and only the box's own list is filled. A run in which nothing is merged or deleted still reports a time. Measure also a page that overlaps the rows already listed, and a delete made from search results while both lists are full. Report an error when the first list, the merged page or the delete leaves the wrong rows. The two existing benchmarks keep their names and inputs.

The opening comment promises two things that the measurements do not deliver. It says the next page is merged without repeats, and it says the delete removes the ids sent from both lists. I check each promise against the input the benchmarks prepare, because a timing says something only about the path that the input takes.

For the next page, the input is page(listed, pageRows). With listed at 500 and pageRows at 15, that is messages 500 to 514, and the list already holds messages 0 to 499. No row of the page is in the list, so the merge finds no repeat. If the merge stopped dropping repeats altogether, the benchmark would give the same row count and roughly the same time.

An overlap is an ordinary situation for this list. The request for more asks for the rows after the first currentCount rows, so it pages by offset. If five messages arrive after the list was loaded, the server's rows shift by five, and the next page begins with the last five rows that the client already shows. For 500 rows, that page is messages 495 to 509, which is page(listed - 5, pageRows). This is the input I want, and the existing page helper builds it without any change.

For the delete, restore() refills only dataList. The search list is never given any rows, so the removal from the second list has nothing to go through. The more expensive case is the one where a person has searched, checks rows among the results and deletes them while the box's list is still full behind the results. At 50,000 rows, that case probably has about twice as many rows to filter, and the present figures cannot show it.

There is a second weakness, and it makes the first one easier to miss. After the loop, the benchmarks only record the size of dataList in the rows counter, and nothing compares it with an expected value. The held channel's answer returns false when no request is waiting under the key. If a request key changed, the loop would time a failed lookup and a settle, and it would report a very good figure. With 500 rows, the only sign would be a counter of 500 instead of 515 or 490, which a reader has to notice alone.

I therefore want the row counts checked by the benchmark itself. The check belongs after the loop. Each iteration starts by putting the list back to the same rows, so the state after the last iteration stands for all of them, and a comparison outside the loop adds nothing to the measured time. SkipWithError may be called after the loop, and it marks the run as failed, so a figure without meaning is not read as a result.

A check is also needed before the loop. If the first answer were not listed, shown would be empty, and step in restore() would be 0. The code that sets the checks would then index an empty list. Comparing the list with listed straight after the screen is built turns that into a readable error and an early return.

The count alone does not cover everything the comment says about the page, because it also says sorted newest first. compareByDate is public and static on IPTMsgListLayout and puts the later message first, so I can use it on neighbouring rows. If a row is later than the one before it, the list is out of order. The walk over 50,000 rows compares dates once per run, again outside the measured loop.

For the search results, I consider calling search() and answering its request. That would depend on the key the search uses, which I would have to check, and it would put the search itself into a benchmark about deleting. The members searchList, searchKeyword and isSearchMode are public on the base layout, so setting them directly is simpler. The delete reads the checks of the list on show, and that is the search list once isSearchMode is true.

The search list holds the same message objects as the box's list. A real search answer probably decodes its own objects, but the delete goes by id, so sharing them does not change which rows leave the lists. It also means that the check marks set by restore() apply to both lists without a second pass. The keyword is one that the title of each generated message contains, so results covering the whole box are consistent with it.

restore() has to refill the search list too, but only in search mode. Otherwise the second iteration would delete from a search list already ten rows shorter than the box's list. In the plain case, the condition is false and restore() does what it does now.

To avoid two copies of each loop, each body becomes a function with one parameter: the number of repeated rows for the page, and whether the delete starts from search results for the delete. I prefer this to a second benchmark argument, because Complexity() fits one curve per registered family, and mixing the two cases in one family would spoil that fit. ShortMessageNextPage and ShortMessageDeleteTen remain as thin wrappers with their present input, so anything that selects them by name still finds them.

With listed at 500, the existing page still ends at 515 rows. The overlapping page must end at 500 + 15 - 5, which is 510, and a merge that appended the repeats would give 515 and be reported as an error. For the delete, step is 50, so rows 0, 50 and so on up to 450 are checked. Both deletes must leave 490 rows, and the one from search results must leave 490 in the search list as well.

These conditions are what the benchmark should pin down: the first list complete, the merged count exact, the order kept, and both lists shortened by exactly the checked rows. At 50,000 rows, the expected values are 50,015 and 50,010 for the two pages and 49,990 for the deletes. The opening comment has to name the added cases and the error, so that it describes what is really measured.

@@ -1,7 +1,9 @@
 // The short-message list on a storage box with 500 and with 50,000 messages: the next page of
 // fifteen merged through the list's answer (decoded, merged without repeats, sorted newest first,
-// shown), and the delete of ten checked rows (the request built from the checks, the answer
-// removing the ids sent from both lists). The figures are the ratios of the two sizes' costs.
+// shown), once all new and once beginning with five rows already listed; and the delete of ten
+// checked rows (the request built from the checks, the answer removing the ids sent from both
+// lists), once from the box's list alone and once from search results over it. A run that leaves
+// the wrong rows is reported as an error. The figures are the ratios of the two sizes' costs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 
 constexpr long pageRows = 15;
 constexpr long checkedRows = 10;
+constexpr long repeatedRows = 5;  // of the page that overlaps the list
 constexpr long newest = 500000 * 7L;
 
 // Message i is older than message i - 1; every fourth is one sent.
@@ -73,14 +76,38 @@
     }
     // Past the loading overlay's removal.
     void settle() { stage.harness().advance(LoadingView::removalDelay + 0.1); }
-    // The first `listed` messages again, unchecked, with ten checked spread over the list.
+    // The first `listed` messages again, in the search results too when those are on show:
+    // unchecked, with ten checked spread over the list.
     void restore() {
         *list->dataList = shown;
+        if (list->isSearchMode)
+            *list->searchList = shown;
         for (std::size_t i = 0; i < shown.size(); ++i)
             messageAt(shown, i)->setIsCheck(false);
         const std::size_t step = shown.size() / checkedRows;
         for (long n = 0; n < checkedRows; ++n)
             messageAt(shown, static_cast<std::size_t>(n) * step)->setIsCheck(true);
+    }
+    // Search results over the box's list, for a keyword that every title has: the same messages.
+    void showSearchResults() {
+        list->searchKeyword = "문자";
+        list->searchList = std::make_shared<ListRows>(shown);
+        list->isSearchMode = true;
+    }
+    // Whether the box's list, and the search results when on show, have `count` rows.
+    bool holds(long count) const {
+        const auto expected = static_cast<std::size_t>(count);
+        return list->dataList->size() == expected &&
+               (!list->isSearchMode || list->searchList->size() == expected);
+    }
+    // Whether no message of the box's list is later than the one before it.
+    bool newestFirst() const {
+        const ListRows& rows = *list->dataList;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (IPTMsgListLayout::compareByDate(*messageAt(rows, i), *messageAt(rows, i - 1)))
+                return false;
+        }
+        return true;
     }
 
     screenbench::Stage stage;
@@ -89,10 +116,16 @@
     ListRows shown;
 };
 
-void ShortMessageNextPage(benchmark::State& state) {
+// The next page, beginning with the last `repeated` rows listed, as when that many messages came
+// in after the list was loaded.
+void nextPage(benchmark::State& state, long repeated) {
     const long listed = state.range(0);
     ShortList screen(listed);
-    const std::string next = page(listed, pageRows);
+    if (!screen.holds(listed)) {
+        state.SkipWithError("the first answer was not listed");
+        return;
+    }
+    const std::string next = page(listed - repeated, pageRows);
     for (auto _ : state) {
         state.PauseTiming();
         *screen.list->dataList = screen.shown;
@@ -104,11 +137,28 @@
     }
     state.counters["rows"] = static_cast<double>(screen.list->dataList->size());
     state.SetComplexityN(listed);
+    if (!screen.holds(listed + pageRows - repeated) || !screen.newestFirst())
+        state.SkipWithError("the next page was not merged without repeats, newest first");
 }
 
-void ShortMessageDeleteTen(benchmark::State& state) {
+void ShortMessageNextPage(benchmark::State& state) {
+    nextPage(state, 0);
+}
+
+void ShortMessageNextPageOverlap(benchmark::State& state) {
+    nextPage(state, repeatedRows);
+}
+
+// The ten checked rows deleted from the list on show: the box's own, or search results over it.
+void deleteTen(benchmark::State& state, bool fromSearch) {
     const long listed = state.range(0);
     ShortList screen(listed);
+    if (!screen.holds(listed)) {
+        state.SkipWithError("the first answer was not listed");
+        return;
+    }
+    if (fromSearch)
+        screen.showSearchResults();
     for (auto _ : state) {
         state.PauseTiming();
         screen.restore();
@@ -119,9 +169,21 @@
     }
     state.counters["rows"] = static_cast<double>(screen.list->dataList->size());
     state.SetComplexityN(listed);
+    if (!screen.holds(listed - checkedRows))
+        state.SkipWithError("the checked rows were not removed");
+}
+
+void ShortMessageDeleteTen(benchmark::State& state) {
+    deleteTen(state, false);
+}
+
+void ShortMessageDeleteTenFound(benchmark::State& state) {
+    deleteTen(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(ShortMessageNextPage)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(ShortMessageNextPageOverlap)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(ShortMessageDeleteTen)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(ShortMessageDeleteTenFound)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
